The Process tests for the Config Adjust form only check that a passing row leaves the config file different from its starting content. A run that shifts the wrong address, misaligns a field or damages another line would still pass. For each passing row, the tests should pin down the exact bytes of the adjusted config file and check that the temp file holds the old content. They should also check that no temp file exists until the posted run has had its turn. Please also cover a range whose two ends are themselves addresses, and the largest negative amount that fits in four characters.

The weak point is the success branch of `FirstFailingCheckIsReportedAndFocused`. After `Deliver()` it checks that the status is "Processing Complete" and then that `ReadBytes(config)` is not equal to `kPart1`. That second check is an inequality, so any difference satisfies it. The refused branch is much stricter, because it requires the config file to equal `kPart1` exactly and the temp file to be absent.

Take the row `Passes`, with start 5, end 12 and amount 100. `kPart1` has six entry lines whose address fields are written as `"   4"`, `"   5"`, `"12"`, `"0013"`, `"1234"` and `" 999"`. The correct result turns the second into `" 105"` and the third into `" 112"`. Under the present check, a run that shifts only the 5, or that also shifts the 4, passes just as well. With the new check, only a file with those two fields changed and every other byte intact passes.

The existing comment on that assertion already admits a limitation: it holds only if the row's range contains an address of `kPart1`. It also works out by hand that the range 7 to 12 turns the 12 into 14. That is the expected result, but it sits in prose where nothing verifies it. I want that knowledge in the table, next to the inputs that produce it.

So I give `FieldCase` one more member, `addresses`, holding the six address fields as they should read after the run. It goes last and has an empty default, so the rows that end in an error message stay as they are. If someone adds a passing row and forgets the member, the expected file has empty address fields. The comparison then fails, so the omission cannot go unnoticed.

I considered putting the whole expected file into each row, but that would repeat the description, the count line and all the tab-separated marks for every case, and the two fields that matter would be hard to spot. Computing the expected addresses from start, end and amount would be shorter, but it would repeat the adjustment's own arithmetic in the test, including any mistake about inclusive ends. Literal fields are short, and a reader can check them by eye.

The helper `AdjustedPart1` builds the expected bytes by copying `kPart1` and replacing the text before the first tab of each entry line. Looking for the tab means the description, the count line and the blank line are skipped without special handling, since none of them contains one. The last entry line has no line end, so the final search for `'\n'` gives `npos`, but the loop finishes there and that value is never used. Because everything else comes straight from `kPart1`, the comparison also covers the line ends and the missing one at the end of the file.

The width of the fields needs care. The run's contract is that a shifted address is right-justified in four columns, while an address outside the range stays as written. That is why the 12 appears as `"12"` in the row for 5 to 5 but as `"   9"` when the amount is -3. In `FourCharacters`, the range 5 to 1234 with +999 changes five of the six entries, giving 1004, 1011, 1012, 2233 and 1998, and leaves the 4 alone.

Exact results also make two further rows worthwhile. `BothEndsInclusive` uses 13 to 999 with amount 1, where both ends are addresses in the file. The zero-padded `"0013"` becomes `"  14"` and `" 999"` becomes `"1000"`, while 12 and 1234 stay outside. An off-by-one at either end would show immediately. `AmountMinus999` shifts 1234 down to `" 235"`; it is the longest negative amount that still fits the field's four characters, so it shows that such a value is accepted and applied in full.

The temp file belongs to the same outcome. The run keeps the old content in `part1.~fg` beside the config file, yet the success branch says nothing about it. I compare that file with `kPart1` after the run. A missing file reads as empty, so this one assertion covers both its presence and its content. I also assert that the file does not exist right after the click, next to the comment that says nothing has been touched while the click is handled. At that point only the focus, the stored values, the config file and the status are checked.

The table, its parameterised test and the case names keep their structure, and no existing row changes its inputs, message, focus or stored values. The inequality gives way to an equality that is stricter for each of these rows, because every passing range contains at least one address and so the expected bytes always differ from `kPart1`. The form itself needs no change, since the new expectations follow from the behaviour it already promises.

@@ -33,6 +33,10 @@
     // same: -3 ends up here with its error message.
     std::int16_t storedEnd;
     std::int16_t storedAmount;
+    // For a passing row, the address fields of kPart1's six entry lines after the run, in file
+    // order. A shifted address is right-justified in four columns; one outside the range stays
+    // exactly as kPart1 writes it. Left out where a check fails, as the file then stays as it is.
+    std::string_view addresses[6] = {};
 };
 // The rows follow the order of the checks: config file, start, end, amount, then start against
 // end. StartFiveDigits tells refusing from cutting: cut to 1234, the start would exceed the end
@@ -68,13 +72,40 @@
     {"StartAboveEndAmountZero", true, "12", "5", "0", "Invalid Amount Number Entered", kAmountEdit,
      12, 5, 0},
     // Passing: the focus goes to the config file edit and the run starts.
-    {"Passes", true, "5", "12", "100", "", kConfigEdit, 5, 12, 100},
-    {"StartEqualsEnd", true, "5", "5", "10", "", kConfigEdit, 5, 5, 10},
-    {"AmountNegative", true, "5", "12", "-3", "", kConfigEdit, 5, 12, -3},
-    {"FourCharacters", true, "0005", "1234", "+999", "", kConfigEdit, 5, 1234, 999},
-    {"TrailingTextIgnored", true, "7x", "12x", "+2y", "", kConfigEdit, 7, 12, 2},
-    {"LeadingBlanksSkipped", true, "  5", " 12", " -3", "", kConfigEdit, 5, 12, -3},
+    {"Passes", true, "5", "12", "100", "", kConfigEdit, 5, 12, 100,
+     {"   4", " 105", " 112", "0013", "1234", " 999"}},
+    {"StartEqualsEnd", true, "5", "5", "10", "", kConfigEdit, 5, 5, 10,
+     {"   4", "  15", "12", "0013", "1234", " 999"}},
+    // Both ends are addresses of the file, and both are shifted.
+    {"BothEndsInclusive", true, "13", "999", "1", "", kConfigEdit, 13, 999, 1,
+     {"   4", "   5", "12", "  14", "1234", "1000"}},
+    {"AmountNegative", true, "5", "12", "-3", "", kConfigEdit, 5, 12, -3,
+     {"   4", "   2", "   9", "0013", "1234", " 999"}},
+    // The sign counts as one of the 4 characters, so this is the lowest amount there is.
+    {"AmountMinus999", true, "1234", "1234", "-999", "", kConfigEdit, 1234, 1234, -999,
+     {"   4", "   5", "12", "0013", " 235", " 999"}},
+    {"FourCharacters", true, "0005", "1234", "+999", "", kConfigEdit, 5, 1234, 999,
+     {"   4", "1004", "1011", "1012", "2233", "1998"}},
+    {"TrailingTextIgnored", true, "7x", "12x", "+2y", "", kConfigEdit, 7, 12, 2,
+     {"   4", "   5", "  14", "0013", "1234", " 999"}},
+    {"LeadingBlanksSkipped", true, "  5", " 12", " -3", "", kConfigEdit, 5, 12, -3,
+     {"   4", "   2", "   9", "0013", "1234", " 999"}},
 };
+
+// The config file a passing row leaves behind: kPart1 with the address fields of its entry lines
+// replaced by the row's, every other byte as it was.
+std::string AdjustedPart1(const FieldCase& c) {
+    std::string bytes(kPart1);
+    std::size_t from = 0;
+    for (std::string_view address : c.addresses) {
+        // Only entry lines hold tabs, and the address is what stands before the first one.
+        const std::size_t tab = bytes.find('\t', from);
+        const std::size_t line = bytes.rfind('\n', tab) + 1;
+        bytes.replace(line, tab - line, address);
+        from = bytes.find('\n', line);
+    }
+    return bytes;
+}
 
 class ProcessChecks : public AdjustFormFixture, public ::testing::TestWithParam<FieldCase> {};
 
@@ -99,15 +130,16 @@
         EXPECT_EQ(form.Values().End, c.storedEnd);
         EXPECT_EQ(form.Values().Amount, c.storedAmount);
         // The run is posted: nothing has been touched while the click is handled.
+        EXPECT_FALSE(Exists(Path("part1.~fg")));
         EXPECT_EQ(ReadBytes(config), kPart1);
         EXPECT_EQ(Status(), "");
         Deliver();
         if (c.message.empty()) {
             EXPECT_EQ(Status(), "Processing Complete");
-            // Holds only if the row's range contains an address of kPart1. The range 7 to 12
-            // catches just the 12, which becomes 14; a new passing row needs at least one such
-            // hit.
-            EXPECT_NE(ReadBytes(config), kPart1);
+            EXPECT_EQ(ReadBytes(config), AdjustedPart1(c));
+            // The temp file keeps the content from before the run. A missing file would read as
+            // empty and fail here too.
+            EXPECT_EQ(ReadBytes(Path("part1.~fg")), kPart1);
         } else {
             EXPECT_EQ(Status(), "");
             EXPECT_EQ(ReadBytes(config), kPart1);
